A match is meant to work for any positive finite Z0 and any finite load, but impedances far from everyday sizes break it. With Z0 = 1e200 ohms and a load of 2e200 ohms, a plain 2 to 1 mismatch, the quarter-wave resistances and section impedances come out as NaN, and so does the check from the generator side. The same happens at 1e-200 ohms. The match and its check should depend on the ratio of load to Z0, whatever their common size, VSWR included. Results for ordinary impedances must stay as they are.

The mathematics of a match has no scale. Gamma depends only on the ratio of the load to Z0, the distances follow from Gamma, and the resistances and section impedances are Z0 times a pure number. The code does not have that property, because several formulas multiply two impedances in ohms before they divide. Such a product leaves the range of double when the impedances themselves are only halfway there, at roughly 1e154 upwards, and it underflows in the same way at the small end.

The first place is `transmitted`, which is 4 R Z0 over the squared magnitude of load plus Z0. With `z0` = 1e200 and `load_r` = 2e200, the numerator overflows to infinity and `std::norm(denominator)` does too, so the quotient is NaN. At 1e-200 and 2e-200 both underflow to zero, and 0 / 0 is NaN again. `rho` is still correct at 1/3, since it divides two magnitudes, so nothing about `rho` reveals the trouble. `set_sections` then multiplies or divides by that NaN.

A one-sided case behaves differently. With `z0` = 50 and `load_r` = 1e200, the numerator is a finite 2e202 while the norm is infinite, so `transmitted` becomes exactly 0, as if the load had no resistance at all. The true value is about 2e-198. VSWR is probably derived from `transmitted` further on, so I expect it to change here from infinity to about 2e198, which is the real ratio of R to Z0. `rho` still rounds to 1 for such a load, so I do not expect it to become matchable. That is a limit of double precision rather than of scale.

Repairing `transmitted` alone is not enough. `section_impedance` is the square root of `match.z0 * section.resistance`, and for the 1e200 line that product is about 2e400, so Z1 would be infinite although its value is only about 1.414e200. `matched_input_impedance` has the same flaw: it squares `z1`, and it hands ohms to `through_line`, which probably multiplies the line's value by the load. The check has to be mended together with the solution, or it would reject a correct match.

I could rewrite each formula, for example as sqrt(Z0) times sqrt(R), or as z1 * (z1 / at). That avoids the overflow, but it rounds in a different order, so the last digits of ordinary results would move. The report prints the checked impedance, and I do not want its output to shift for a 50 ohm line. Normalising by Z0 itself has the same drawback, because dividing by 50 is inexact.

Dividing by a power of two is exact as long as nothing underflows, because only the exponent changes. The formulas involved are homogeneous, so the scaled computation goes through the same significands and the scale factor cancels or is multiplied back at the end. I therefore want one small helper that returns the largest power of two not above a positive value, built from `std::ilogb` and `std::scalbn`. The scaled value then lies in [1, 2), even when the original is subnormal.

For the reflection coefficient, the scale has to come from the largest of `z0`, `load_r` and |`load_x`|, not from `z0` alone. With a tiny Z0 and a huge load, dividing the load by a unit taken from Z0 could itself overflow. With the largest value as the reference, everything is below 2 and the sum has a magnitude of at least 1, so the norm can neither overflow nor vanish. The smaller value may underflow when the ratio is astronomically large, but `rho` is 1 by then anyway. `z0` is positive, so the maximum is never zero.

In `set_sections` and in the check, the unit can come from Z0. For a solvable line the load cannot be so many orders of magnitude away from Z0 that the quotient overflows, because `rho` would then round to 1. I compute the resistance in that unit first, take the square root there, and convert both to ohms at the end. This has a small benefit at the very top of the range: Z1 stays finite when it is representable, even if R itself is too large for a double and comes out as infinity.

The 2 to 1 example shows the effect. Today `transmitted` is NaN, and both resistances and both section impedances are NaN. With the scaled values, `transmitted` is 8/9, the section at the voltage maximum sees 2e200 ohms and needs Z1 of about 1.414e200, and the one at the minimum sees 5e199 ohms and needs about 7.07e199. The generator-side check then gives 1e200, up to rounding, for either section.

An ordinary line shows why nothing moves. For 50 ohms and a 100 ohm load, the present quotient is 20000 / 22500. The largest value is 100, so the unit is 64, and the new quotient is 4.8828125 / 5.4931640625. Numerator and denominator are the old ones divided by 4096, exactly, and the division rounds to the same double.

In the stub branches of the check, `y0` stays 1 / `z0`, but `z0` is now the scaled value, so `y0` and the reciprocal of the load are both expressed in the reciprocal unit. The shunt branch inverts the sum of admittances, which brings the result back to the impedance unit, and the series branch is in that unit already. Both therefore end with one multiplication by `unit`. The stub lengths and distances are in wavelengths and need no scaling.

A test should take a few ordinary lines, multiply Z0 and the load by the same power of two, up and down by several hundred binary orders, and require the same distances, stub lengths and VSWR for all three kinds of match. Resistances and section impedances should scale by the same factor, and `matched_input_impedance` should return the scaled Z0 for both solutions and both stub types. A further case with 50 ohms and 1e200 ohms should pin down the finite VSWR.

@@ -2,6 +2,7 @@
 
 #include "model/line_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,13 @@
         d += 0.5;
     }
     return d >= 0.5 ? 0.0 : d;
+}
+
+// The largest power of two not above `value`, which is positive. Impedances
+// divided by it keep all their digits, since only the exponent changes, and
+// their products and squares then stay within the range of double.
+double power_of_two_below(double value) {
+    return std::scalbn(1.0, std::ilogb(value));
 }
 
 // A length of line whose electrical angle beta l is `radians`.
@@ -84,6 +92,10 @@
 }
 
 void set_sections(LineMatch& match, double theta, double rho, double transmitted) {
+    // Z0 R can leave the range of double long before Z0 or R does, so the
+    // impedances are worked out in units of a power of two near Z0.
+    const double unit = power_of_two_below(match.z0);
+    const double z0 = match.z0 / unit;
     const double sum = 1.0 + rho;
     for (int side = 0; side < MATCH_SOLUTIONS; ++side) {
         QuarterWaveSolution& section = match.sections[side];
@@ -92,9 +104,10 @@
         section.distance = half_wave((theta - (side == 0 ? 0.0 : PI)) / (4.0 * PI));
         section.gamma = side == 0 ? rho : -rho;
         // Z0 S and Z0 / S, S = (1 + |Gamma|)^2 / (1 - |Gamma|^2).
-        section.resistance = side == 0 ? match.z0 * (sum * sum / transmitted)
-                                       : match.z0 * (transmitted / (sum * sum));
-        section.section_impedance = std::sqrt(match.z0 * section.resistance);
+        const double resistance = side == 0 ? z0 * (sum * sum / transmitted)
+                                            : z0 * (transmitted / (sum * sum));
+        section.resistance = unit * resistance;
+        section.section_impedance = unit * std::sqrt(z0 * resistance);
     }
     if (match.sections[1].distance < match.sections[0].distance) {
         std::swap(match.sections[0], match.sections[1]);
@@ -139,13 +152,20 @@
     match.load = {load_r + 0.0, load_x + 0.0};
     match.z_load = match.load / z0;
     match.y_load = 1.0 / match.z_load;
-    const std::complex<double> numerator = match.load - z0;
-    const std::complex<double> denominator = match.load + z0;
+    // Gamma depends on the ratio of ZL to Z0 only. Both are scaled by the power
+    // of two that brings the largest part into [1, 2), so that the squares
+    // below neither overflow nor vanish, whatever the size of the impedances.
+    const double unit = power_of_two_below(std::max({z0, load_r, std::abs(load_x)}));
+    const double z0_scaled = z0 / unit;
+    const std::complex<double> load_scaled = match.load / unit;
+    const std::complex<double> numerator = load_scaled - z0_scaled;
+    const std::complex<double> denominator = load_scaled + z0_scaled;
     // Magnitude and angle from the parts, so that a reactive load gives
     // exactly 1; 1 - |Gamma|^2 = 4 R Z0 / |ZL + Z0|^2 without cancelling.
     const double rho = std::abs(numerator) / std::abs(denominator);
     const double theta = rho == 0.0 ? 0.0 : std::arg(numerator) - std::arg(denominator);
-    const double transmitted = 4.0 * load_r * z0 / std::norm(denominator);
+    const double transmitted =
+        4.0 * load_scaled.real() * z0_scaled / std::norm(denominator);
     match.gamma_magnitude = rho;
     match.gamma = std::polar(rho, theta);
     double degrees = std::remainder(theta * 180.0 / PI, 360.0);
@@ -172,12 +192,17 @@
 
 std::complex<double> matched_input_impedance(const LineMatch& match, int solution, bool open_stub) {
     const std::complex<double> j{0.0, 1.0};
-    const double z0 = match.z0;
+    // Impedances here are in units of a power of two near Z0, and admittances
+    // in units of its reciprocal, so that their products stay within the range
+    // of double; each result goes back to ohms as it is returned.
+    const double unit = power_of_two_below(match.z0);
+    const double z0 = match.z0 / unit;
+    const std::complex<double> load = match.load / unit;
     if (match.kind == MatchKind::QUARTER_WAVE) {
         const QuarterWaveSolution& section = match.sections[solution];
-        const std::complex<double> at = through_line(z0, match.load, section.distance);
-        const double z1 = section.section_impedance;
-        return z1 * z1 / at; // a quarter wave of Z1 inverts about Z1
+        const std::complex<double> at = through_line(z0, load, section.distance);
+        const double z1 = section.section_impedance / unit;
+        return unit * (z1 * z1 / at); // a quarter wave of Z1 inverts about Z1
     }
     const StubSolution& stub = match.stubs[solution];
     const double length = open_stub ? stub.open_length : stub.short_length;
@@ -185,15 +210,15 @@
     const double s = std::sin(2.0 * PI * length);
     if (match.kind == MatchKind::SHUNT_STUB) {
         const double y0 = 1.0 / z0;
-        const std::complex<double> line = through_line(y0, 1.0 / match.load, stub.distance);
+        const std::complex<double> line = through_line(y0, 1.0 / load, stub.distance);
         // An open stub's admittance is j Y0 tan(beta l), a shorted one's -j Y0 cot(beta l).
         const std::complex<double> stub_y = open_stub ? j * y0 * s / c : -j * y0 * c / s;
-        return 1.0 / (line + stub_y);
-    }
-    const std::complex<double> line = through_line(z0, match.load, stub.distance);
+        return unit * (1.0 / (line + stub_y));
+    }
+    const std::complex<double> line = through_line(z0, load, stub.distance);
     // A shorted stub's impedance is j Z0 tan(beta l), an open one's -j Z0 cot(beta l).
     const std::complex<double> stub_z = open_stub ? -j * z0 * c / s : j * z0 * s / c;
-    return line + stub_z;
+    return unit * (line + stub_z);
 }
 
 bool match_kind_from_name(const char* name, MatchKind* kind) {
